The frame text drawing tests hardly check a range that starts or ends inside a decorated run. In the underline and shading tests, no range begins after word 0. In the hyphen test, each range runs to the last word, so a hyphen whose owner lies after the range is never tried. A partial repaint could therefore draw too much and still pass. Please cover underlines and shades cut at the front, at the end and down to a single word, and hyphens whose owner lies before, inside or after the range. Drawing behaviour must stay as it is.

The drawing calls take an inclusive range of words, and the interesting failures sit at its two ends. In the underline test, the whole text is drawn once, and then words 0 to 1 are drawn with an offset. That second call cuts the run at its end, but its start is still the start of the run. The shading test draws the whole text only. The hyphen test uses ranges 0 to 1 and 1 to 1 with one hyphen owned by word 0, so its owner is either inside the range or before it.

That leaves two mistakes that these tests would accept. A decoration routine could look back to the beginning of a run and draw it from there, although the range starts later. A drawing routine could compare a hyphen's owner with the first index and forget the last one. In both cases a partial repaint would put marks where no word of the range stands.

The expected values for the underline follow from numbers already in the test. The full drawing gives 100 to 249 at height 135 and 100 to 173 at height 196. The words step by 38 and a word of 36 ends 35 units after its start. Words 1 to 4 therefore give 138 to 249 on the first line and 100 to 135 on the second, which cuts the run at both ends and still crosses the line break. Word 5 alone gives 138 to 173 at height 196. A routine that looked back to the start of the line would log 100 to 173 there, and the new comparison would fail, whereas today no check in this test would notice.

The shading works the same way, except that a fill ends one unit past the word's box. The full drawing has a first fill from 100 to 174, which covers words 0 and 1. Starting at word 1 must shorten it to 138 to 174. Ending at word 3 must keep the fill from 214 to 250 and leave out the one at height 161, because that one belongs to the next word. Word 2 has no shade, so a range of just that word must log nothing although both of its neighbours are shaded.

For the hyphens, I give each of the two letters its own, at x 500 for word 0 and x 600 for word 1. Three ranges then cover the cases: both words, word 1 alone and word 0 alone. With the range 0 to 0, the log must hold the hyphen at 500, not the one at 600, and two characters in total. If the last index were ignored, the hyphen at 600 would appear and the total would be three. The present loop cannot show this, since its last index is always 1.

The hyphen counts have to change along with the second hyphen. Today the range from word 1 expects a single character, because that word owns no hyphen. Now it expects two, the letter and its hyphen, and the range 0 to 1 expects four instead of three. The check that the hyphen at 500 is missing from the range 1 to 1 stays, so nothing that is pinned now is given up. Both hyphens go in before the one CommitPending call, which also exercises placing more than one pending word. The header says that each goes to its owner's place, so the order in which I add them should not matter.

I considered writing the ranges out with a new CallLog each time, as the offset check does. Four more such blocks would bury the expected strings, so I let the Decorations helper take a first and a last index and keep the one-argument form for the full text. The existing calls of that form then still draw words 0 to the last one without an offset.

I leave reversed ranges and indices past the end of the text out of DrawDecorations checks. The header does not say what it does with them, and a test should not fix an answer that nobody has promised. All the new ranges lie within the words, so the expectations rest on the documented meaning of a range and on coordinates that the tests already establish.

@@ -151,11 +151,14 @@
   return n;
 }
 
-std::string Decorations(FrameText& frame) {
+/// The log of the decorations of the words first to last, both included, without an offset.
+std::string Decorations(FrameText& frame, std::int32_t first, std::int32_t last) {
   CallLog gdi;
-  frame.DrawDecorations(gdi, 0, 0, 0, frame.GetCount() - 1);
+  frame.DrawDecorations(gdi, 0, 0, first, last);
   return gdi.log;
 }
+
+std::string Decorations(FrameText& frame) { return Decorations(frame, 0, frame.GetCount() - 1); }
 
 TEST(FrameTextDrawTest, AnUnderlineOverALineBreakIsOneLinePerLine) {
   FrameText frame;
@@ -168,6 +171,11 @@
   CallLog moved;
   frame.DrawDecorations(moved, 10, -20, 0, 1);
   EXPECT_EQ(moved.log, "line 110,115-183,115 w2\n");
+  // A range that cuts the run at both ends starts at its own first word, at 138, and stops at its
+  // own last one, at 100 + 35 on the second line.
+  EXPECT_EQ(Decorations(frame, 1, 4), "line 138,135-249,135 w2\nline 100,196-135,196 w2\n");
+  // One word at the end of the run does not bring back the word before it.
+  EXPECT_EQ(Decorations(frame, 5, 5), "line 138,196-173,196 w2\n");
 }
 
 TEST(FrameTextDrawTest, AStrikeThroughBreaksWhereTheSizeOrTheLinePositionChanges) {
@@ -218,6 +226,11 @@
   EXPECT_EQ(Decorations(frame),
             "fill 100,100-174,136 p0 m1 c255\nfill 214,100-250,136 p3 m1 c255\n"
             "fill 100,161-136,197 p3 m1 c255\n");
+  // Words 1 to 3 cut the first run at its start and the last one at the line break.
+  EXPECT_EQ(Decorations(frame, 1, 3),
+            "fill 138,100-174,136 p0 m1 c255\nfill 214,100-250,136 p3 m1 c255\n");
+  // The word without a shade draws nothing, although both its neighbours are shaded.
+  EXPECT_EQ(Decorations(frame, 2, 2), "");
 }
 
 TEST(FrameTextDrawTest, ARangeDrawsTheDecorationsOfItsOwnWordsOnly) {
@@ -256,21 +269,29 @@
   frame.SetRect(0, 0, 1000, 1000);
   ASSERT_TRUE(frame.InsertText("ab", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
   LayOut(frame);
-  // The hyphen belongs to word 0, the "a", and is put at x 500, far from both letters, so its
-  // position in the log identifies it.
-  auto* hyphen = new FrameAdditionalWord(*frame.GetWord(0), 0);
-  hyphen->SetPosition(500, 0);
-  ASSERT_TRUE(frame.AddPending(hyphen));
+  // Each letter owns a hyphen: word 0, the "a", the one at x 500, and word 1, the "b", the one at
+  // x 600. Both are far from the letters, so the position in the log identifies the hyphen.
+  for (const std::int32_t owner : {0, 1}) {
+    auto* hyphen = new FrameAdditionalWord(*frame.GetWord(owner), owner);
+    hyphen->SetPosition(500 + 100 * owner, 0);
+    ASSERT_TRUE(frame.AddPending(hyphen));
+  }
   // An added word is only pending until this commit, so it must come before the drawing that is to
-  // show the hyphen.
+  // show the hyphens.
   ASSERT_TRUE(frame.CommitPending());
-  for (const std::int32_t first : {0, 1}) {
+  struct Case {
+    std::int32_t first, last;
+    int hyphenOfA, hyphenOfB;
+  };
+  // The owner left out lies before the range in the second case and after it in the third.
+  const Case cases[] = {{0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 0}};
+  for (const Case& c : cases) {
     CallLog gdi;
-    frame.Draw(gdi, 0, 0, first, 1, false);
-    EXPECT_EQ(Count(gdi.log, "char 500,0 -"), first == 0 ? 1 : 0) << gdi.log;
-    // From word 0 the log holds a, b and the hyphen, three characters. From word 1 it holds b
-    // alone, because the hyphen's owner is outside the range.
-    EXPECT_EQ(Count(gdi.log, "char "), first == 0 ? 3 : 1) << gdi.log;
+    frame.Draw(gdi, 0, 0, c.first, c.last, false);
+    EXPECT_EQ(Count(gdi.log, "char 500,0 -"), c.hyphenOfA) << gdi.log;
+    EXPECT_EQ(Count(gdi.log, "char 600,0 -"), c.hyphenOfB) << gdi.log;
+    // Every word of the range gives two characters, the letter and its hyphen.
+    EXPECT_EQ(Count(gdi.log, "char "), 2 * (c.last - c.first + 1)) << gdi.log;
   }
 }
 
